A program can claim the receive log's folder with TakeFolder before anything is decoded, so that it can refuse to start when another log holds it. The tests should pin that down: missing folders are made at once, a refused claim names the holder and leaves its log working, and the folder is free again once the holder is gone. Otherwise two logs could interleave in one file.

The receive log's header promises more about TakeFolder than these tests pin down. It says the folder is made and locked for one log alone, that the call returns an empty string or the reason it failed, and that a face may make the call before the first line in order to refuse to start. The opening comment of the tests lists line heads, daily files, immediate writes and the single warning, but not this early claim. The checks just above the end of the namespace look at the alert raised when a log cannot be written. That is a different path from a caller reading TakeFolder's return value.

The gap matters because the lock is what stops two programs from mixing their characters in one day's file. If an early claim did not create a missing folder, or if a refused attempt disturbed the holder, a face relying on the call would go wrong before any warning could help. I want one case that follows a folder through its whole life: claimed, written, contested, still written, released and claimed again. Separate small tests would have to repeat the same setup, and none of them would show that the holder's log survives the refusals in between.

The folder is station/logs under the temporary directory, with neither level existing, so the claim has to make the parent too. With the fixture's clock at 2026-12-27T00:00:00Z and its centre at 1000, receiving "CQ" after the claim should leave "2026-12-27T00:00:00Z 1000 Hz RX: CQ" in the daily file with no alert. Then two other logs try in turn, each gone before the next one starts. Both should get a reason containing "kemro-cli listen (process N)", where N is this process's id. The second attempt is the useful one: it would succeed if a refused log released a lock it never held. When " K" arrives afterwards, the same line should read "CQ K". Of these values, only the holder's words are checked for a contested folder today, and there in the alert, not in TakeFolder's return value.

Once the holder is destroyed, a fresh log should get an empty string from TakeFolder and append "R" on a line of its own. The first line must by then end in a newline, because the closing log finishes its line. I use a new object for this rather than retrying with a refused one, since a program that refused to start would come back as a new log.

I match only the holder's words within the reason, not the whole message, because the header settles those words and leaves the rest of the phrasing open. I also check for alerts before the contest begins and not after it, since the header does not say whether a refused claim stays silent. The opening comment needs to mention the claim as well, so that it still describes what the tests cover. Nothing in the log itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receive log: line heads (stamp, centre, dial), new lines at over
-// breaks and transmissions, daily files, every write on disk at once, and
-// one warning when the log cannot be written while reception goes on.
+// breaks and transmissions, daily files, every write on disk at once, one
+// warning when the log cannot be written while reception goes on, and the
+// folder claimed before the first line and held by one log at a time.
 #include "station/receive_log.h"
 
 #include <gtest/gtest.h>
@@ -126,4 +127,31 @@
     EXPECT_NE(alerts[0].second.find(c.named), std::string::npos) << alerts[0].second;
   }
 }
+
+TEST_F(ReceiveLogTest, AFolderTakenAtOnceIsHeldUntilItsLogGoes) {
+  const std::string folder = dir + "/station/logs";  // neither level exists yet
+  const std::string path = folder + "/2026-12-27.log";
+  auto holder = Make(folder);
+  holder->Holder = "kemro-cli listen";
+  ASSERT_EQ(holder->TakeFolder(), "");
+  struct stat made {};
+  ASSERT_EQ(stat(folder.c_str(), &made), 0);  // made before any line
+  EXPECT_TRUE(S_ISDIR(made.st_mode));
+  Receive(*holder, "CQ");
+  EXPECT_EQ(ReadWhole(path), "2026-12-27T00:00:00Z 1000 Hz RX: CQ");
+  EXPECT_TRUE(alerts.empty());
+  // Others are told who holds it; a refused log that goes frees nothing.
+  const std::string words = "kemro-cli listen (process " + std::to_string(getpid()) + ")";
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::string why = Make(folder)->TakeFolder();
+    EXPECT_NE(why.find(words), std::string::npos) << "attempt " << attempt << ": " << why;
+  }
+  Receive(*holder, " K");  // the holder's line goes on
+  EXPECT_EQ(ReadWhole(path), "2026-12-27T00:00:00Z 1000 Hz RX: CQ K");
+  holder.reset();
+  auto next = Make(folder);  // free again
+  ASSERT_EQ(next->TakeFolder(), "");
+  Receive(*next, "R");
+  EXPECT_EQ(ReadWhole(path), "2026-12-27T00:00:00Z 1000 Hz RX: CQ K\n2026-12-27T00:00:00Z 1000 Hz RX: R");
+}
 }  // namespace
